The default folder test says that a server without a preset makes the remembered preset go, but its steps end there, so it is not checked that the same preset wins again afterwards. It is also not checked that a controller made while somebody is signed in has its default at once, or that a preset already used is still known when the settings file is opened anew. Please cover these cases. A failing preset step should also say which step it is, and the steps should stop if the server cannot be restarted.

The preset test is a table of sign-ins that share one controller and one settings object. Each row gives the preset the server offers and the default folder expected after the sign-in. The rows are not independent: the second row expects the server's default only because the first row has already used the same preset. What a row expects therefore depends on the state the rows before it leave behind.

The table ends with the row that has no preset, whose comment says that the default applies and the setting goes. Removing the setting matters because of what the next sign-in does, and no row follows to show that. With the present rows, the presets P, P, Q and none give P, the server's default, Q and the server's default. If the controller kept Q in some other way after the setting had gone, those four results would be the same.

I extend the table with Q twice. After the row without a preset, Q has to win again, because `PresetFolderId` is the only thing the header says the settings keep for this class, and its only other state is the current default. The second Q then has to give the server's default, which shows that the forgotten preset is remembered afresh and wins only once. The extended sequence is P, default, Q, default, Q, default. I use Q and not P after the gap because Q is the preset that was stored last, so the result differs only if it really was forgotten.

The trace is a weakness of its own. `SCOPED_TRACE(step.preset)` prints the same folder id for the first two rows, although they expect different results, and prints an empty text for the row without a preset. With two more rows for Q, three rows would carry the same trace. The comments beside the rows already say what each one is about, so I turn them into a `what` member and trace that. A row index would also tell the rows apart, but the reader of a failure would then have to count rows to learn the case.

Because each row builds on the one before, a failed restart should end the test. At present `site.startServer` is called bare, so a fatal assertion inside it would return only from that function, and the loop would go on to sign in and report wrong folders. `ASSERT_NO_FATAL_FAILURE` is what the tests here already put around `site.start`, so I use it for the restart as well. I assume `startServer` reports its failures as fatal ones, probably in the same way as `start`; if it does not, the wrapper changes nothing.

The other gap is the constructor. The header promises that the default is computed at once, yet the controller in this test is made before anybody has signed in, where the right answer is no folder. A constructor that merely waited for the next notice would also give that. A new test therefore signs in first, asserts `loggedIn()` so that the premise is certain, and only then makes the controller. With preset P the default must be P immediately, and `PresetFolderId` must hold P.

The same test can show that the preset is remembered beyond one controller. The first controller goes out of scope, a second `UserDefaults` is opened on the path of the site's settings file, and a second controller is made on it while the same sign-in still stands. The server still presets P, so the second controller must give the server's default. I prefer a newly opened settings object to reusing `site.settings`, since that is closer to what the next start of the application does, and the setters are documented to write the file already.

That check alone could also pass if the second controller ignored presets altogether. So I sign out, restart the server with Q as the preset and sign in again, and the second controller must then give Q. All of this follows from the documented behaviour and needs no change to the controller. The manual clock in the fixture should keep the extra sign-ins cheap, so the added cost is probably just the few additional server restarts.

@@ -23,18 +23,22 @@
     EXPECT_FALSE(controller.defaultFolderId());
 
     struct Step {
+        const char* what;
         const char* preset;  // "" for none
         const char* expected;
     };
     const Step steps[] = {
-        {kFolderP, kFolderP},        // first seen: the preset
-        {kFolderP, kServerDefault},  // seen before: the server's default
-        {kFolderQ, kFolderQ},        // another preset
-        {"", kServerDefault},        // none: the default, and the setting goes
+        {"first seen: the preset", kFolderP, kFolderP},
+        {"seen before: the server's default", kFolderP, kServerDefault},
+        {"another preset", kFolderQ, kFolderQ},
+        {"none: the default, and the setting goes", "", kServerDefault},
+        {"the last preset after none: it wins again", kFolderQ, kFolderQ},
+        {"the last preset seen again: the server's default", kFolderQ, kServerDefault},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.preset);
-        site.startServer({{"presetFolderId", step.preset}});
+        SCOPED_TRACE(step.what);
+        // Each step builds on the setting the one before it left.
+        ASSERT_NO_FATAL_FAILURE(site.startServer({{"presetFolderId", step.preset}}));
         site.signIn();
         EXPECT_EQ(controller.defaultFolderId(), step.expected);
         const auto kept = site.settings.stringForKey("PresetFolderId");
@@ -46,6 +50,30 @@
         site.signOut();
         EXPECT_FALSE(controller.defaultFolderId());
     }
+}
+
+TEST(DefaultFolderControllerTest, AControllerMadeWhileSignedInHasItsDefaultAtOnceAndTheNextOneKnowsThePreset) {
+    brv::test::SignedInSite site{DEVSERVER_FIXTURE};
+    ASSERT_NO_FATAL_FAILURE(site.start({{"presetFolderId", kFolderP}}));
+    if (IsSkipped()) return;
+    site.signIn();
+    ASSERT_TRUE(site.controller->loggedIn());
+    {
+        DefaultFolderController first(site.controller, site.settings);
+        EXPECT_EQ(first.defaultFolderId(), kFolderP);
+        EXPECT_EQ(site.settings.stringForKey("PresetFolderId"), kFolderP);
+    }
+
+    // The settings file opened anew, as the application's next start does.
+    brv::UserDefaults reopened(site.settings.filePath());
+    DefaultFolderController second(site.controller, reopened);
+    EXPECT_EQ(second.defaultFolderId(), kServerDefault);
+
+    // It still follows a preset it has not seen.
+    site.signOut();
+    ASSERT_NO_FATAL_FAILURE(site.startServer({{"presetFolderId", kFolderQ}}));
+    site.signIn();
+    EXPECT_EQ(second.defaultFolderId(), kFolderQ);
 }
 
 TEST(DefaultFolderControllerTest, ARecordedFolderBecomesTheDefaultOnlyWhileSignedIn) {
